When the program starts, it asks the terminal whether it can show images and waits at most 300 ms for the answers. Over a slow line, a terminal that shows images can answer later than that, and the user cannot allow it more time. Let the environment variable `MAP2DMF_ANSWER_WAIT` set this wait as a whole number of milliseconds from 1 to 10000. When it is unset or holds any other text, the wait stays at 300 ms. A longer wait must not delay the start when the terminal answers in full sooner. `MAP2DMF_PICTURE` must keep working as it does now.

The start-up code first looks at `MAP2DMF_PICTURE`. If that names a protocol, the protocol is taken and no question is asked; otherwise, if the device can be asked, `askTerminal` sends the questions and waits. The deadline of that wait is `Clock::now() + kAnswerWait`, and `kAnswerWait` is a compile-time constant of 300 ms. Its own comment already says who runs into it: a terminal on a slow line, or one that does not answer at all. The first group is the problem, because such a terminal may well show images and simply be far away.

Naming the protocol through `MAP2DMF_PICTURE` is only a partial way out. It skips the questions altogether, and the answers also carry the window and cell sizes in pixels, which are probably what the image is scaled by when the device itself does not report them. It also makes the user know which protocol the terminal speaks. Allowing the terminal more time keeps the automatic choice and the sizes, so a setting for the wait is the better fit.

I considered simply raising the constant. That would make each terminal that never answers hold up the start for longer, for everyone, to help a few slow connections. I also considered switching to images when the answers arrive after the deadline, but that changes the way the graphics screen is shown in the middle of a run, and it would have to respect a protocol the user has named. A variable that nobody has to set leaves the present start as it is and is much smaller.

The value needs strict rules. I read it with `std::from_chars` and require that the whole text is consumed, so `500ms`, ` 500` and an empty value do not count as numbers. A value that does not fit an `int` comes back as an error, and a negative one parses but fails the lower bound. Zero is refused too, because asking and then not waiting makes no sense, and `MAP2DMF_PICTURE=cells` already serves someone who wants no questions. In all these cases the wait falls back to 300 ms without a message, in the same spirit as an unknown protocol name, which also leads to the default behaviour.

The upper bound is 10000 ms. Without one, a mistyped value could leave the program apparently dead in front of a silent terminal. Ten seconds is generous for a slow line, and I think it is still short enough for someone to sit through. The loop calls `CheckInterrupt` on each pass, so the break key should still end a long wait.

Take a terminal whose last answer arrives 450 ms after the questions. Today the deadline lies at 300 ms, so the wait is over before `answers_.complete` becomes true, and the protocol is chosen from whatever has come by then, which is probably cells. With `MAP2DMF_ANSWER_WAIT=1000` the deadline lies at 1000 ms, the loop condition sees the complete answers at about 450 ms, and the wait ends there. With `MAP2DMF_ANSWER_WAIT=20000` the value exceeds the bound, the deadline is 300 ms again, and the result is the same as today.

Both settings need the same treatment of an unset variable, since `std::getenv` returns a null pointer then. I put that into one small helper that returns an empty text, and the `MAP2DMF_PICTURE` lookup goes through it as well. `PictureProtocolNamed` already receives an empty string when the variable is unset, so it gets the same argument as before. The comment on `kAnswerWait` has to mention the new variable, because the constant becomes a default rather than the only possible wait.

A test should pin down three things with a terminal that delays its answers. A delay beyond 300 ms but within the configured wait must lead to the protocol the answers point to. A prompt answer under a long configured wait must not delay the start. Values such as `0`, `-5`, `500ms` and `10001` must leave the wait at 300 ms, while `1` and `10000` are accepted. Delays in such a test need ample margins, since it measures real time.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <system_error>
 
 #include "common/failure.h"
 #include "platform/ending_signals.h"
@@ -22,10 +24,14 @@
 constexpr int kGraphicsRows = PictureCells::kRows;
 // How long one poll waits for a key before it reports none.
 constexpr milliseconds kKeyWait{20};
-// How long the terminal has to answer the questions at the start; a
-// terminal answers at once, so this is only reached over a slow line or
-// with a terminal that does not answer at all.
+// How long the terminal has to answer the questions at the start, unless
+// MAP2DMF_ANSWER_WAIT gives another time; a terminal answers at once, so
+// this is only reached over a slow line or with a terminal that does not
+// answer at all.
 constexpr milliseconds kAnswerWait{300};
+// The longest wait MAP2DMF_ANSWER_WAIT may give: a terminal that does not
+// answer holds up the start for all of it.
+constexpr milliseconds kLongestAnswerWait{10000};
 // After this long without a byte, a sequence still cut short is dropped.
 constexpr milliseconds kSequenceExpiry{1000};
 constexpr milliseconds kShortestFrame{33};
@@ -38,6 +44,26 @@
 
 const TerminalCell kBlank{U' ', 7, 0};
 
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The wait for the terminal's answers: MAP2DMF_ANSWER_WAIT where it is a
+// whole number of milliseconds from 1 to the longest wait, and the usual
+// wait for any other text (or none).
+milliseconds AnswerWait() {
+  const std::string_view text = EnvironmentText("MAP2DMF_ANSWER_WAIT");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kAnswerWait;
+  const milliseconds chosen{count};
+  if (chosen < milliseconds{1} || chosen > kLongestAnswerWait) return kAnswerWait;
+  return chosen;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -48,8 +74,7 @@
   device_ = std::make_unique<TerminalDevice>(STDIN_FILENO, STDOUT_FILENO);
   active_ = true;
   try {
-    const char* chosen = std::getenv("MAP2DMF_PICTURE");
-    if (const auto named = PictureProtocolNamed(chosen == nullptr ? "" : chosen)) {
+    if (const auto named = PictureProtocolNamed(EnvironmentText("MAP2DMF_PICTURE"))) {
       protocol_ = *named;
     } else if (device_->canAsk()) {
       askTerminal();
@@ -91,7 +116,9 @@
 // reach the keyboard.
 void TerminalConsole::askTerminal() {
   device_->write(TerminalQuestions());
-  const auto deadline = Clock::now() + kAnswerWait;
+  // The last answer ends the wait, so that a long one costs time only with
+  // a terminal that does not answer in full.
+  const auto deadline = Clock::now() + AnswerWait();
   while (!answers_.complete && !inputEnded_) {
     CheckInterrupt();
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
